Building a correction table costs far more than its resolution calls for. For each difference below the cut-off, `createLUT` evaluates an exponential and a logarithm, although a coarse table holds long runs of equal entries and the correction has rounded to zero long before the largest differences. Make the work follow the number of distinct table steps, and stop it once the correction has rounded to zero. The table must stay identical byte for byte, and the error lines must stay as they are.

The loop in `createLUT` visits the differences from 0 to 32767 one at a time. It masks each with `keep`, turns the result into a real number `x`, and calls `std::exp` and `std::log` for it. Whenever `ignored` is positive, the mask maps 2^`ignored` neighbouring differences to the same `x`, so the loop computes the same byte that many times in a row. The only early exit is the cut-off `x < points`, which comes very late for a fine table.

The second waste is at the far end. The vector starts out filled with the byte for a correction of 0.0, so an entry whose correction rounds to zero is already right before the loop reaches it. As `x` grows, ln(1 + e^-x) only falls. The first step that rounds to zero therefore settles all later ones, yet the present loop goes on computing them.

Take a format with 16 bits, 8 of them fractional, so that `shift` is 0 and `scale` is 256. With 16 points, `drop` is 1, `ignored` is 7 and `keep` is -128. The loop evaluates the functions for 4096 differences before `x` reaches 16. Difference 200 is masked to 128, which gives `x` = 0.5 and the byte 121. In the new loop, `step` is 128, and the iteration with `start` = 128 writes 121 to differences 128 to 255 at once, and to their complements -129 to -256. At `x` = 6.0 the correction still rounds to 1, and at 6.5 it rounds to 0, so the loop ends after 14 evaluations. With 65536 points, `step` is 1 and runs save nothing, but the stop at zero does. Today all 32768 differences are evaluated, while the new loop ends before difference 1600.

I considered keeping the loop over single differences and remembering the last `x` and its byte. That saves the function calls but still visits each entry and adds state to the loop. Advancing by `step` says directly what the table is made of, and `keep` is no longer needed, because each `start` is already a multiple of `step`. I also don't want to cache finished tables between calls: that raises questions of ownership and threads that this cost does not justify.

The stop needs care about what it tests. Comparing the finished byte with zero would mix up a correction that rounds to zero with one whose word merely has a zero low byte. Testing the unrounded correction against half a unit could disagree with the rounding in the last bit. So I split the rounding out of `toTableByte` and test the integer `q` itself. If `q` is 0, the entry would get exactly the byte that the vector was filled with, whatever the format's limits are. For the same reason the initial fill can pass the integer 0, since 0.0 rounds to it.

The bounds also have to hold. The sum of `binpt` and `shift` is at most 8 once the check on the format has passed, so `step` is a power of two no larger than 256 and divides 32768. The last run ends exactly at difference 32767, and its mirror begins at the first byte of the table. When `ignored` is zero or negative, `step` is 1, which matches the old mask of -1. The mirror must keep using the complement, so that -1 shares the entry of 0, and a run of `step` differences from `start` therefore mirrors to the `step` entries that begin at `-start - step`.

The engine for "MOD#" builds its table through this function, so the bytes must not move. A test should compare whole tables with a straightforward computation per difference, for several formats and for point counts such as 1, 16 and 65536. It should look closely at both ends of the table, at the entries around difference 0, at the borders between runs, and at the first step whose correction rounds to zero. The cut-off deserves a case with few points, where it still comes before the zero.

@@ -7,11 +7,14 @@
 
 namespace {
 
-/// Round a correction, which is never negative, half up to the integer of the format, saturate, and keep the
-/// low byte of the word.
-unsigned char toTableByte(double y, const TNumberFormat& format) {
+/// Round a correction, which is never negative, half up to the integer of the format.
+std::int32_t roundCorrection(double y, const TNumberFormat& format) {
     const double halfMore = y * format.scale + 0.5;
-    const auto q = static_cast<std::int32_t>(halfMore);
+    return static_cast<std::int32_t>(halfMore);
+}
+
+/// Saturate a rounded correction, and keep the low byte of the word.
+unsigned char toTableByte(std::int32_t q, const TNumberFormat& format) {
     if (q < format.minQ) {
         return static_cast<unsigned char>(format.min);
     }
@@ -19,6 +22,13 @@
         return static_cast<unsigned char>(format.max);
     }
     return static_cast<unsigned char>(format.toWord(q));
+}
+
+/// Give one byte to the `length` differences from `start` on, and to their mirror images below 0.
+void fillStep(unsigned char* zero, std::int32_t start, std::int32_t length, unsigned char byte) {
+    std::fill_n(zero + start, length, byte);
+    // The complement, not the magnitude: -1 shares the entry of 0.
+    std::fill_n(zero - start - length, length, byte);
 }
 
 }  // namespace
@@ -43,18 +53,23 @@
     const auto exponent = static_cast<std::uint32_t>(std::countr_zero(points));
     const std::uint32_t drop = exponent <= 2 ? 0 : std::min(exponent - 3, format->binpt);
     const auto ignored = static_cast<std::int32_t>(format->binpt + format->shift - drop);
-    const std::int32_t keep = ignored > 0 ? -(std::int32_t{1} << ignored) : -1;
+    // So many neighbouring differences share one entry; a power of two, at most 256.
+    const std::int32_t step = ignored > 0 ? std::int32_t{1} << ignored : 1;
 
-    std::vector<unsigned char> table(65536, toTableByte(0.0, *format));
+    std::vector<unsigned char> table(65536, toTableByte(0, *format));
     unsigned char* const zero = &table[32768];
-    for (std::int32_t difference = 0; difference <= 32767; ++difference) {
-        const double x = format->toReal(static_cast<std::int16_t>(difference & keep));
+    for (std::int32_t start = 0; start <= 32767; start += step) {
+        const double x = format->toReal(static_cast<std::int16_t>(start));
         // The cut-off is the number of points, not the difference that they reach.
         if (!(x < points)) {
             break;
         }
-        // The complement, not the magnitude: -1 shares the entry of 0.
-        zero[difference] = zero[-1 - difference] = toTableByte(std::log(std::exp(-x) + 1.0), *format);
+        const std::int32_t q = roundCorrection(std::log(std::exp(-x) + 1.0), *format);
+        // The correction only falls with the difference, and the table already holds the byte of 0.
+        if (q == 0) {
+            break;
+        }
+        fillStep(zero, start, step, toTableByte(q, *format));
     }
     return table;
 }
